When a channel call or a listener throws, OrderBookManager is left half done. A failed acquire still counts its user, so later users of that book get no subscription. If starting over for another contract fails, the earlier contract's depth can be handed out later. One failure while attaching channels or removing a coin also skips the remaining books.

The first exception should still reach the caller. However, a failed acquire must count no user, an unfinished start-over must be repeated on the next acquire, and the remaining books must still be handled. A failed unsubscribe on the last release must not keep old snapshots.

The manager ties a use count to a subscription, and the channel calls in between can throw. The MarketChannels interface says so for subscribe: a key without a channel throws the push client's exception. It does not promise that unsubscribe and forgetStream never throw, and a listener callback may throw as well. So I read each place that calls out of this class and ask what state an exception leaves behind.

The worst case is acquire. It increments userCount first and calls channels_->subscribe(key) only when the result is 1. If subscribe throws, the caller gets an exception instead of a book, but the count stays at 1. That caller has nothing to release, so the extra user probably never goes away.

Take acquire("cn.BTC", "Dot01") with a connection that does not know the key "cn.BTC.orderBook_Dot01" yet. Under the present lines the call throws and userCount is 1. A second acquire, after the channel has been registered, raises the count to 2, skips subscribe and returns a book that gets no data. Releasing that second user brings the count down to 1, so the key is not unsubscribed either. Under the new lines the first call throws and the count is back at 0. The second call makes the step to 1 again and subscribes.

I take the count back in a catch block around subscribe and rethrow. Subscribing before counting would also work, but the count should already be in place if anything looks at the book during the call. I leave the book in the list with zero users. That is the same state a book has after its last release, so the next acquire needs no special case.

The second problem is the change of contract under one period key. owners_.take(key, coinKey) records the new owner before startOver runs, and startOver calls forgetStream first. If that call throws, the owner is already the new contract, while the book still holds the depth of the one before.

Suppose "com.BTCThisWeek.orderBook_0usd" was last taken for "com.BTC0926", its book is still listed, and now "com.BTC1003" acquires it. If forgetStream throws, the present code fails this call. On the next one, take returns false, because "com.BTC1003" is already recorded, so nothing starts over and the book comes back with the 0926 snapshots. The header of PeriodKeyOwners says that this must never happen.

The repair has two parts. First, startOver tries to clear the book even when forgetStream has failed. A book without users is removed, and a book in use gets the empty snapshot and its listeners are told. Second, when startOver throws, acquire records the book key itself as the owner. No coin has a key that contains the book suffix, so the next take by any coin returns true and the whole step is repeated. PeriodKeyOwners has no way to erase an entry, and I do not want to change that class for this.

Repeating the start-over is harmless when only a listener failed. The book is emptied once more and the stream is forgotten once more, which costs a short gap in the data. Showing one contract's depth under another contract's name would be much worse, so I accept the gap and do not try to work out which part failed.

attachChannels and onCoinRemoved share another weakness: both loop over several books and stop at the first exception. With three books in use and a subscribe that throws for the first, the second and third are never subscribed, although channels_ is already set. Their counts are above zero, so a later acquire does not subscribe them either. With the new lines all three are tried, two of them get their data, and the exception is thrown after the loop.

For a removed coin, a throwing unsubscribeBook today skips books_.removeByName for that level and for every level after it. The new loop attempts the two steps separately for each level, so the coin's books leave the list even if the connection refuses one of them. The exception still goes on to the coin list, as it does now. I do not swallow it, because hiding a failure from the code that removes the coin would be a different decision.

These loops and startOver need the same thing: run a step, keep the first exception and throw it at the end. I put that into a small class, FirstFailure, in an anonymous namespace, because writing the catch block with std::current_exception in each place would be noisy. Only the first exception is kept. Later ones usually have the same cause, and a caller can receive only one anyway. The class has no destructor that throws, so each function calls rethrow() explicitly at its end.

A book whose subscription fails during attachChannels keeps its count. Real users hold that book, so lowering the count would make their later releases wrong. The exception tells the wiring code that something is missing, and attaching again asks for every book in use once more.

releaseBook needs only a change of order. Today it unsubscribes and then calls clearOlder on the ring, so an exception from the connection leaves all the old snapshots of an unused book in memory. Clearing the ring first avoids that without any catch. Both calls run on the UI thread, where snapshots are also published, so no new snapshot should arrive between them. The count is already 0 at that point and stays there, because the user really has gone.

When nothing throws, the calls into the channels and the order of the steps stay the same, apart from the ring being cleared before the unsubscribe. Tests should use a fake MarketChannels that throws for chosen keys. They should pin down that userCount is 0 after a failed acquire and that the next acquire subscribes. They should also check that a failed forgetStream is called again on the next acquire and that no old snapshot comes back. For attaching and for coin removal, a failure on the first book should still leave the others handled, and the exception should still arrive.

@@ -4,8 +4,14 @@
  * from zero to one user subscribes that key; the step back to zero unsubscribes it but leaves the
  * book listed. Counting works without attached channels, and attaching them later subscribes the
  * books then in use. Snapshot notices travel the other way, from book key back to coin key.
+ *
+ * A channel call or a listener may throw. The exception reaches the caller, but counts, listed
+ * books and recorded owners are left so that the next call can go on from them: a failed acquire
+ * counts no user, and work on several books is tried for each of them before the throw.
  */
 #include "model/OrderBookManager.h"
+
+#include <exception>
 
 #include "core/NamePath.h"
 #include "model/CoinList.h"
@@ -18,6 +24,33 @@
 
 const char* const DEPTH_MERGE_LEVELS[9] = {"Dot001", "Dot01", "Dot1", "Dot2", "1",
                                            "0usd",   "1usd",  "0cny", "1cny"};
+
+namespace {
+
+// Runs steps that must all be tried although one of them throws, and keeps the first exception.
+// The caller ends with rethrow(), so the failure is delayed but never lost.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones usually share its cause.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 OrderBookManager::OrderBookManager(CoinList& coins, OrderBookList& books)
     : coins_(coins), books_(books) {
@@ -63,28 +96,50 @@
     // The owner is recorded even when no book exists, since the channel may still hold a stream
     // under the key. This comes before the subscription below, so a first user never subscribes
     // onto the previous contract's stream.
-    if (owners_.take(key, coinKey)) book = startOver(key, std::move(book));
+    if (owners_.take(key, coinKey)) {
+        try {
+            book = startOver(key, std::move(book));
+        } catch (...) {
+            // Something of the previous contract may be left under the key. The book key names
+            // no coin, so with it as the owner the next acquire starts over again, whichever
+            // coin it is for.
+            owners_.take(key, key);
+            throw;
+        }
+    }
     if (!book) {
         book = std::make_shared<OrderBook>(key, &coins_);
         books_.add(book);
     }
-    if (++book->userCount == 1) {
-        if (channels_) channels_->subscribe(key);
+    if (++book->userCount == 1 && channels_) {
+        try {
+            channels_->subscribe(key);
+        } catch (...) {
+            // The caller gets no book and so releases none. Without its user the book is listed
+            // and unused, as after a last release, and the next acquire subscribes again.
+            --book->userCount;
+            throw;
+        }
     }
     return book;
 }
 
 std::shared_ptr<OrderBook> OrderBookManager::startOver(const std::string& key, std::shared_ptr<OrderBook> book) {
-    if (channels_) channels_->forgetStream(key);
-    if (!book) return book;
-    if (book->userCount == 0) {
-        books_.removeByName(key);
-        return nullptr;
-    }
-    // Users already hold this object, so it is emptied in place rather than replaced, and the
-    // listeners are told so that they read the empty snapshot.
-    book->publishShared(std::make_shared<OrderBookItemList>());
-    notifyChanged(key);
+    // The book loses the other contract's depth even when the channel fails to drop its stream.
+    FirstFailure failure;
+    if (channels_) failure.attempt([&] { channels_->forgetStream(key); });
+    if (book && book->userCount == 0) {
+        failure.attempt([&] { books_.removeByName(key); });
+        book = nullptr;
+    } else if (book) {
+        // Users already hold this object, so it is emptied in place rather than replaced, and the
+        // listeners are told so that they read the empty snapshot.
+        failure.attempt([&] {
+            book->publishShared(std::make_shared<OrderBookItemList>());
+            notifyChanged(key);
+        });
+    }
+    failure.rethrow();
     return book;
 }
 
@@ -104,8 +159,10 @@
     // the step to one.
     if (!book || book->userCount <= 0) return;
     if (--book->userCount == 0) {
+        // The ring goes first, so that a failing unsubscribe doesn't keep the old snapshots of a
+        // book nobody uses.
+        book->getRing().clearOlder();
         unsubscribeBook(bookKey);
-        book->getRing().clearOlder();
     }
 }
 
@@ -128,10 +185,15 @@
 void OrderBookManager::attachChannels(MarketChannels& channels) {
     VELMOR_DCHECK_UI_THREAD();
     channels_ = &channels;
+    // A key without a channel throws. The books after it are still subscribed, since their counts
+    // are above zero already and no later acquire would do it for them.
+    FirstFailure failure;
     for (int i = 0; i < books_.size(); ++i) {
         const std::shared_ptr<OrderBook> book = books_.get(i);
-        if (book->userCount > 0) channels_->subscribe(book->getName());
-    }
+        if (book->userCount <= 0) continue;
+        failure.attempt([&] { channels.subscribe(book->getName()); });
+    }
+    failure.rethrow();
 }
 
 void OrderBookManager::detachChannels() {
@@ -144,14 +206,18 @@
     // The coin must still be in the list at this index during the callback: both this lookup and
     // makeBookKey below need it.
     const std::string coinKey = coins_.get(index)->getKey();
+    // A failure at one level must not leave the books of the other levels listed.
+    FirstFailure failure;
     for (const char* level : DEPTH_MERGE_LEVELS) {
         const std::string key = makeBookKey(coinKey, level);
         if (!books_.contains(key)) continue;
-        unsubscribeBook(key);
-        // Dropped whatever its user count; a holder keeps its pointer, and its later releaseBook
-        // finds no book under the key unless a new one was made.
-        books_.removeByName(key);
-    }
+        failure.attempt([&] { unsubscribeBook(key); });
+        // Dropped whatever its user count, and also when the unsubscribe failed; a holder keeps
+        // its pointer, and its later releaseBook finds no book under the key unless a new one
+        // was made.
+        failure.attempt([&] { books_.removeByName(key); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace NData
